A station can start and stop wifi, bt and charging with FTM command 20, but it has no command to ask which state a switch was left in. Command 20 answers status 0 even for a switch number it does not know, so its status confirms nothing. Please add FTM command 120, which takes a switch number as its first data byte. After a status of 0, one byte should give 0 for started, 1 for stopped, or 2 when the stored setting is neither. An unknown number should get status 1 with state 2, and a request without a number should be refused. Command 20 must keep working as it does today.

The handler of command 20, ftm_utility, picks a property by the switch number and writes a start or a stop text into it. Switches 0 and 1 set vendor.ptt_ffbm_wifi, switches 2 and 4 set vendor.ptt_ffbm_bt, and switch 3 sets persist.usb.chgdisabled. When that is done, it returns ftm_status(rsp, 0) on the one path out of the switch statement.

That status tells the station very little. The result of property_set is ignored, so a write that the property service refuses still looks like success. The default branch changes nothing and also ends in status 0. A station that sends switch 9 by mistake therefore gets the same status as one that really stopped charging.

The obvious fix would be to make command 20 report these cases itself. I decide against it, because the comment on the default branch says that status 0 for an unknown switch is intended, and existing stations may rely on it. Even a checked property_set would only answer for the moment of the write. It could not tell a station that connects later which state the phone was left in, and persist.usb.chgdisabled, going by its prefix, probably survives a restart.

Giving ops a third meaning is no better. The handler computes start as ops == 0 and treats every other value as a stop, so a value such as 2 is a valid stop today. Turning it into a query would silently change what an existing request does. A separate command leaves every request to command 20 with the meaning it has now.

I choose ID 120 for the new command. It reads as the counterpart of 20, and the command table has no entry for it between 59 and 252, so nothing that works now is displaced. I expect that a request with this ID currently gets no reply at all. A station can therefore probably tell a build without the command from one that has it.

The read side needs to know which property belongs to a switch and which text means started. At present that knowledge sits only in the case labels of ftm_utility. Writing a second switch statement for reading would repeat five numbers, three property names and their texts, and the two copies could drift apart. Charging is the likeliest place for a mistake, because its property says disabled and a start writes "0".

So I move the mapping into a table, kFtmSwitches, with one row per switch number. Each row holds the property, the text after a start, the text after a stop, and whether a start also brings up wlan0. findSwitch returns the row or nullptr. ftm_utility then writes through the row that the new ftm_utility_state reads through, and the two commands cannot disagree about a switch.

Command 20 has to come out of this unchanged. For a wifi start, the ifconfig call still runs before the property is set, because the interface is meant to be up before the property announces the start. A wifi stop still touches only the property. An unknown number finds no row, changes nothing and falls through to the same status 0.

For the state byte I reuse the values that a station already sends as ops: 0 for started and 1 for stopped. The third value, 2, covers a property that is unset or holds some other text. On a freshly started phone the wifi and bt properties may well be unset, and reporting that as stopped would claim a stop that nobody asked for. Passing "unset" as the default to property_get is enough, since it matches neither text in any row.

The unknown switch number needs some care. According to its header, ftm_reply returns a zeroed buffer, so a state byte left alone would read as started. The handler therefore writes the state byte in both cases, and an unknown number gives state 2 together with status 1. A station that looks only at the state byte is then not misled either. A request too short to hold the number goes to ftm_refuse before any reply packet is obtained, so no packet is left over.

Take a request with ID 20, switch 3 and ops 0. Under the present lines it writes "0" to persist.usb.chgdisabled and answers status 0, and under the new lines it does exactly the same. If the station then sends ID 120 with switch 3, the handler reads "0", finds that it equals the started text of that row, and answers status 0 and state 0. After ops 1 the property holds "1" and the state is 1.

As a second example, take switch 9. Command 20 reaches the default branch today and answers status 0, and with the table it still does, because findSwitch returns nullptr. Command 120 with switch 9 answers status 1 and state 2. Similarly, ID 20 with switch 1 and ops 5 is a stop: it writes "stop" without running ifconfig, and command 120 then reports 1 for switch 1 and also for switch 0, since both rows name the same property.

The command has a limit that I want its comment to state. It reports the property that command 20 sets, not the hardware. If ifconfig fails, the property still says "start" and the state is still 0. Checking the radio itself would need different means for each switch, while the property is what the rest of the phone software presumably acts on. Reading it back does at least reveal a write that did not take effect.

A test should pin down both commands. For command 20 it should check the property text after a start and after a stop for all five numbers, and that an unknown number sets nothing and gets status 0. For command 120 it should check a 13-byte reply with the state at byte 12, all three state values, the reversed charging texts, status 1 with state 2 for an unknown number, and the refusal of a request that ends before the switch number.

@@ -1,6 +1,7 @@
 // Diag command 52: the dispatcher and the FTM commands that talk to the test
 // client (state, sequences, cases, results) or act on the phone (utility
-// switches, the USB port record). The file commands are in ftm_file.cpp.
+// switches and reading them back, the USB port record). The file commands are
+// in ftm_file.cpp.
 #include "ata_qcom/ftm_ap.h"
 
 #include <cutils/properties.h>
@@ -29,6 +30,11 @@
 constexpr size_t kCaseNameField = 64;   // command 21's case name field
 constexpr size_t kAppendDataOffset = kFtmDataOffset + kCaseNameField;
 constexpr char kAppVersion[] = "200";
+// The state byte of command 120. Started and stopped are the values that command 20 takes as ops.
+constexpr uint8_t kSwitchStarted = 0;
+constexpr uint8_t kSwitchStopped = 1;
+constexpr uint8_t kSwitchUnknown = 2;  // property unset or with another text, or no such switch
+constexpr size_t kSwitchReplySize = kFtmReplyData + 1;
 
 // Takes the function name as an argument so that shared helpers can log under the name of the
 // command that called them.
@@ -40,6 +46,42 @@
 
 // Keeps the low 16 bits: -1 is reported as 65535.
 uint16_t statusOf(int32_t result) { return static_cast<uint16_t>(result); }
+
+// One utility switch: command 20 writes its property and command 120 reads it back.
+struct ftm_switch {
+  uint8_t id;
+  const char* property;
+  const char* started;  // the property's text after a start
+  const char* stopped;  // the property's text after a stop
+  bool wlan;            // a start also brings the wlan0 interface up
+};
+
+const ftm_switch kFtmSwitches[] = {
+    {0, "vendor.ptt_ffbm_wifi", "start", "stop", true},
+    {1, "vendor.ptt_ffbm_wifi", "start", "stop", true},
+    {2, "vendor.ptt_ffbm_bt", "start", "stop", false},
+    // Charging. The property says "disabled", so its value runs opposite to the others: starting
+    // writes 0.
+    {3, "persist.usb.chgdisabled", "0", "1", false},
+    {4, "vendor.ptt_ffbm_bt", "start", "stop", false},
+};
+
+// NULL for a number that no switch has.
+const ftm_switch* findSwitch(uint8_t id) {
+  for (const ftm_switch& sw : kFtmSwitches) {
+    if (sw.id == id) return &sw;
+  }
+  return nullptr;
+}
+
+uint8_t switchState(const ftm_switch& sw) {
+  char value[PROPERTY_VALUE_MAX] = {0};
+  // The default matches neither text of any switch.
+  property_get(sw.property, value, "unset");
+  if (strcmp(value, sw.started) == 0) return kSwitchStarted;
+  if (strcmp(value, sw.stopped) == 0) return kSwitchStopped;
+  return kSwitchUnknown;
+}
 
 // The commands whose whole work is one message and its answered result.
 void* resultOnly(const char* name, uint16_t id, const char* sub, std::string text) {
@@ -48,6 +90,21 @@
   uint8_t* rsp = ftm_reply(name, id, kFtmReplySize);
   if (rsp == nullptr) return nullptr;
   return ftm_status(rsp, statusOf(ftm_send(sub, std::move(text)).result));
+}
+
+// Command 120: the state of the utility switch whose number is the first data byte. It reports the
+// property that command 20 sets, not the hardware behind it.
+void* ftm_utility_state(void* req_pkt, unsigned short pkt_len) {
+  uint8_t id = 0;
+  if (!diag_request::read(req_pkt, pkt_len, kFtmDataOffset, &id)) {
+    return ftm_refuse(__func__, req_pkt, pkt_len);
+  }
+  uint8_t* rsp = ftm_reply(__func__, 120, kSwitchReplySize);
+  if (rsp == nullptr) return nullptr;
+  const ftm_switch* sw = findSwitch(id);
+  // The state is written for an unknown switch too: a byte left at zero would read as started.
+  rsp[kFtmReplyData] = sw != nullptr ? switchState(*sw) : kSwitchUnknown;
+  return ftm_status(rsp, sw != nullptr ? 0 : 1);
 }
 
 // Pairs a command ID with its handler. The handler builds the whole reply, including the ID, which
@@ -74,6 +131,7 @@
     {21, ftm_append_to_res},
     {22, ftm_read_app_version},
     {59, ftm_clearFingerprintData},
+    {120, ftm_utility_state},
     {252, ftm_cid_close_diag},
 };
 
@@ -241,25 +299,13 @@
   MMI_LOGI("%s: id:%d,ops:%d \n", "do_utility", id, ops);
   // Only 0 starts; every other value stops.
   const bool start = ops == 0;
-  switch (id) {
-    case 0:
-    case 1:  // wifi
-      // The interface is brought up before the property announces the start; stopping changes the
-      // property alone.
-      if (start) system("ifconfig wlan0 up");
-      property_set("vendor.ptt_ffbm_wifi", start ? "start" : "stop");
-      break;
-    case 2:
-    case 4:  // bt
-      property_set("vendor.ptt_ffbm_bt", start ? "start" : "stop");
-      break;
-    case 3:  // charging
-      // The property says "disabled", so its value runs opposite to the others: starting writes 0.
-      property_set("persist.usb.chgdisabled", start ? "0" : "1");
-      break;
-    // An unknown switch changes nothing and is still answered with status 0.
-    default:
-      break;
+  const ftm_switch* sw = findSwitch(id);
+  // An unknown switch changes nothing and is still answered with status 0.
+  if (sw != nullptr) {
+    // The interface is brought up before the property announces the start; stopping changes the
+    // property alone.
+    if (start && sw->wlan) system("ifconfig wlan0 up");
+    property_set(sw->property, start ? sw->started : sw->stopped);
   }
   return ftm_status(rsp, 0);
 }
